The `idle` subcommand of vdsbench has no test, although `updates` and `enumerate` both do. A break in how it holds its connections, or in its exit status, would go unnoticed. The in-process runs also always say that standard error is not a terminal, so a command's progress output on a terminal is unchecked.

Please cover `idle`:
- connections are held for the requested time, then closed
- failure when the service stops meanwhile or was never there
- wrong command lines
- the text summary and the JSON document
- progress on a terminal

Existing checks must stay as strict as they are.

The usage comment in `LoadCommand.h` documents three subcommands: `updates`, `enumerate` and `idle`. The first two are exercised against a live directory, and `idle` is not run by any test here. Its contract is short: it opens the requested connections, waits, and answers 0 when every connection stayed open, 1 otherwise, and 2 for a wrong command line. That is enough to write real checks without knowing how the command is built.

The second gap is in the helper that runs vdsbench inside the test process. `BenchWithMeminfo` passes the literal `false` as the `errIsTerminal` argument of `RunVdsBench`, together with `procRoot_.path()`. With that argument fixed, no test can see what a command writes when standard error is a terminal. A child process does not help either, because `ChildProcess` sends standard error to a file.

I split the helper rather than copy it. `BenchWithMeminfo` keeps writing the meminfo text and then calls `BenchInProcess`, which builds the argument vector, runs the command and collects the result. The terminal flag and the process folder become parameters of `BenchInProcess`. The meminfo runs still pass `false` and `procRoot_.path()`, so the checks built on them get the same call as today. Adding a flag to `BenchWithMeminfo` itself would be smaller, but an idle run would then have to supply a meminfo text that means nothing to it.

The main question for `idle` is how to tell that it really holds connections. An exit status of 0 alone would also come from a command that does nothing. The directory lives in the test process, so I can ask it directly: `ReadFigures` fills a `ServiceFigures` with the connection count of the request channel and of the callback channel. `OpenConnections` adds the two counts.

I compare that sum with "at least", not with an exact number. The directory serves requests on one port and callbacks on the next, and a client probably opens a connection on each. Whether an idle client does so is not something its usage text promises. With `--connections 3`, a sum of 3 and a sum of 6 are both right, while 0, 1 or 2 means that connections are missing.

The holding test needs to look at the directory while vdsbench is still running, so it uses `ChildProcess` directly instead of a helper that returns only at the end. It polls with `WaitUntil`, because the child needs some time to start and connect. Then it waits for the exit, checks the status and the JSON document, and polls until the sum is 0 again. That last step is polled too, since the directory probably learns of a closed socket slightly after the process is gone.

The same test measures the elapsed time from before the child starts until `Wait` returns. With `--seconds 3` this must be at least 3 seconds, because process start and connecting only add to it. I set no tight upper bound, since that would depend on the load of the machine. The only limit is the 60-second deadline of `Wait`, which keeps a hung child from blocking the suite.

For the failure during the wait, the test lets two or more connections open, calls `Shutdown` on the directory and expects status 1. The directory's header says that `Shutdown` may be called more than once, so the later call when the fixture is torn down is harmless. There is a small race: two open sockets may belong to a single client, so the service can stop before the second client has connected. The command then fails to connect instead of losing a connection, and the documented status is 1 in both cases.

I give that run `--seconds 5` and a much longer deadline. The usage text does not say whether `idle` ends as soon as a connection is lost or only when its time is over. Both are acceptable, so the test allows either. It pins the status and leaves the moment of the exit open.

The command-line cases go into a table of their own. The existing table for bad counts compares complete error texts, and I do not know the exact texts that `idle` prints. Guessing them would give checks that fail for no good reason. For `--connections 0`, `--seconds forever`, a missing `--connections`, `--keepalive soon` and `--service-pid 0` I therefore expect status 2, some text on standard error and nothing on standard output. Loosening the existing table to make room for these cases would weaken checks that are good today.

The closed-port case belongs to the same table with status 1. It takes its port from `FreeTcpPortPair`, so nothing listens there. I check only the status for it, because `idle` may well report connections that did not open in its results rather than on standard error. The table passes its arguments straight to `RunProgram`, since a helper that inserts `--port` itself would give the option twice.

The terminal test shows the difference between the two helpers best. Take `idle --connections 1 --seconds 2`. With the present fixed `false`, `err` stays empty on success and nothing about progress can be checked. With `true`, `ProgressLine` writes `\r\x1b[K` before each text and once more when it goes away, so `err` has the form `\r\x1b[K`, then some text, then `\r\x1b[K`. The test expects that sequence at both ends and requires more than two sequences' worth of characters, so that some text was shown. Two seconds should be enough for at least one `Show`, although how often the command refreshes its line is still to be checked.

The results must stay clean on a terminal as well, because scripts read standard output. That test therefore also requires that `run.output` contains no escape character and is valid JSON. I do not compare individual JSON fields of `idle`, since their names are not part of the usage text. `nlohmann::json::accept` is enough to tell a document from other text, and it answers false instead of throwing.

The text summary gets the opposite check: without `--json`, the output is not empty and is not a JSON document. The same run passes `--service-pid` with the test's own process id, which is right because the directory runs inside that process. The new code names `std::chrono` and `ServiceFigures` directly, so I include `<chrono>` and `ServiceFigures.h` explicitly. The comment at the top says only that vdsbench runs as a child process, which does not match the in-process helper, so I correct it too.

@@ -1,4 +1,5 @@
-// vdsbench run as a child process against a directory started in this process on free ports.
+// vdsbench against a directory started in this process on free ports: run as a child process, or
+// in this process where a test sets the process folder or says that standard error is a terminal.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +17,7 @@
 #include "DirectoryService.h"
 #include "LoadCommand.h"
 #include "ProgressLine.h"
+#include "ServiceFigures.h"
 #include "TestSupport.h"
 
 namespace quorvel::halvoren::tools {
@@ -49,6 +52,14 @@
                                        std::vector<std::string> arguments) {
     // meminfo is rewritten on each call, so each case sees only its own text.
     std::ofstream(procRoot_.path() + "/meminfo") << meminfo;
+    // errIsTerminal is false, so err holds only failure lines and never the progress line.
+    return BenchInProcess(arguments, false, procRoot_.path());
+  }
+
+  // vdsbench run in this process, told whether its standard error is a terminal and where the
+  // kernel's process folder is.
+  test::ProgramResult BenchInProcess(std::vector<std::string> arguments, bool errIsTerminal,
+                                     const std::string& procRoot) {
     // The first argument is the program name, as in a real argv.
     arguments.insert(arguments.begin(), {"vdsbench", "--port", std::to_string(port_), "--json"});
     std::vector<const char*> argv;
@@ -56,12 +67,19 @@
     std::ostringstream out;
     std::ostringstream err;
     test::ProgramResult result;
-    // errIsTerminal is false, so err holds only failure lines and never the progress line.
-    result.status = RunVdsBench(static_cast<int>(argv.size()), argv.data(), out, err, false,
-                                procRoot_.path());
+    result.status = RunVdsBench(static_cast<int>(argv.size()), argv.data(), out, err,
+                                errIsTerminal, procRoot);
     result.output = out.str();
     result.error = err.str();
     return result;
+  }
+
+  // The connections open on the directory's two channels together. A client may hold one on each,
+  // so a test expects at least as many as --connections asks for.
+  uint32_t OpenConnections() {
+    server::ServiceFigures figures;
+    directory_->ReadFigures(figures);
+    return figures.requests.connections + figures.callbacks.connections;
   }
 
   uint16_t port_ = 0;
@@ -212,6 +230,101 @@
   EXPECT_NE(run.output.find("latency p50 "), std::string::npos) << run.output;
 }
 
+TEST_F(LoadCommandTest, IdleHoldsItsConnectionsForTheTimeGivenThenClosesThem) {
+  ASSERT_EQ(OpenConnections(), 0u);
+  const auto start = std::chrono::steady_clock::now();
+  // Started rather than run to its end, so that the directory can be asked while it waits.
+  test::ChildProcess bench(VDSBENCH_EXECUTABLE,
+                           {"--port", std::to_string(port_), "--json", "idle", "--connections",
+                            "3", "--seconds", "3"},
+                           {}, output_.path());
+  EXPECT_TRUE(test::WaitUntil([this] { return OpenConnections() >= 3u; }))
+      << OpenConnections() << " open";
+  const auto status = bench.Wait(std::chrono::seconds(60));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_EQ(*status, 0) << bench.StandardError();
+  EXPECT_TRUE(elapsed >= std::chrono::seconds(3)) << "ended before --seconds had passed";
+  EXPECT_EQ(bench.StandardError(), "");
+  EXPECT_TRUE(nlohmann::json::accept(bench.StandardOutput())) << bench.StandardOutput();
+  // The directory may hear of the closed connections a moment after the process has gone.
+  EXPECT_TRUE(test::WaitUntil([this] { return OpenConnections() == 0u; }))
+      << OpenConnections() << " still open";
+}
+
+TEST_F(LoadCommandTest, IdleFailsWhenTheServiceStopsMeanwhile) {
+  test::ChildProcess bench(VDSBENCH_EXECUTABLE,
+                           {"--port", std::to_string(port_), "--json", "idle", "--connections",
+                            "2", "--seconds", "5"},
+                           {}, output_.path());
+  ASSERT_TRUE(test::WaitUntil([this] { return OpenConnections() >= 2u; })) << bench.StandardError();
+  // Closes every connection. TearDown calls Shutdown again, which is allowed.
+  directory_->Shutdown();
+  // Whether vdsbench ends at once or when its time is over is left open.
+  const auto status = bench.Wait(std::chrono::seconds(60));
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_EQ(*status, 1) << bench.StandardOutput() << bench.StandardError();
+}
+
+TEST_F(LoadCommandTest, IdleWithoutJsonWritesATextSummary) {
+  // The directory runs inside this test process, so this is the service's process id.
+  const auto run = test::RunProgram(
+      VDSBENCH_EXECUTABLE,
+      {"--port", std::to_string(port_), "idle", "--connections", "1", "--seconds", "0.2",
+       "--service-pid", std::to_string(::getpid())},
+      {}, output_.path());
+  ASSERT_EQ(run.status, 0) << run.error;
+  EXPECT_NE(run.output, "");
+  EXPECT_FALSE(nlohmann::json::accept(run.output)) << run.output;
+}
+
+TEST_F(LoadCommandTest, IdleRefusesAWrongCommandLineAndFailsWithoutAService) {
+  struct Case {
+    const char* comment;
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const std::string openPort = std::to_string(port_);
+  // Nothing listens on this port.
+  const std::string closedPort = std::to_string(test::FreeTcpPortPair());
+  for (const Case& c : std::vector<Case>{
+           {"no connections at all",
+            {"--port", openPort, "idle", "--connections", "0", "--seconds", "1"}, 2},
+           {"a time that is not a number",
+            {"--port", openPort, "idle", "--connections", "1", "--seconds", "forever"}, 2},
+           {"--connections left out", {"--port", openPort, "idle", "--seconds", "1"}, 2},
+           {"a keep-alive that is not INTERVAL/TIMEOUT",
+            {"--port", openPort, "idle", "--connections", "1", "--seconds", "1", "--keepalive",
+             "soon"}, 2},
+           {"a process id below 1",
+            {"--port", openPort, "idle", "--connections", "1", "--seconds", "1", "--service-pid",
+             "0"}, 2},
+           {"no service on the port",
+            {"--port", closedPort, "idle", "--connections", "1", "--seconds", "1"}, 1}}) {
+    const auto run = test::RunProgram(VDSBENCH_EXECUTABLE, c.arguments, {}, output_.path());
+    EXPECT_EQ(run.status, c.status) << c.comment << ": " << run.error;
+    if (c.status == 2) {
+      // A wrong command line is explained on standard error, and there are no results.
+      EXPECT_NE(run.error, "") << c.comment;
+      EXPECT_EQ(run.output, "") << c.comment;
+    }
+  }
+}
+
+TEST_F(LoadCommandTest, IdleShowsProgressOnATerminalAndErasesItAtTheEnd) {
+  const std::string erase = "\r\x1b[K";
+  const auto run =
+      BenchInProcess({"idle", "--connections", "1", "--seconds", "2"}, true, "/proc");
+  ASSERT_EQ(run.status, 0) << run.error;
+  // More than the first and the last erase sequence: some text was shown between them.
+  ASSERT_GT(run.error.size(), 2 * erase.size());
+  EXPECT_EQ(run.error.rfind(erase, 0), 0u) << run.error;
+  EXPECT_EQ(run.error.substr(run.error.size() - erase.size()), erase) << run.error;
+  // The results stay free of the progress line.
+  EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
+  EXPECT_TRUE(nlohmann::json::accept(run.output)) << run.output;
+}
+
 TEST_F(LoadCommandTest, BadCountsAndAStoppedServiceFailWithOneLine) {
   struct Case {
     std::vector<std::string> arguments;
